When a spotlight video cannot be fetched, the request ends with no ad ready, even if other campaigns' videos are already on the device. A player with a poor connection then gets no spotlight for no good reason. In that case a campaign with a stored video should stand in, and SpotlightAdLoaded should be raised for it. The campaign list may be reordered for this, but one failing campaign must not keep the others from their turn. An ad made ready from storage should also carry the stored file's path, not its web address. With nothing stored, a failure ends as it does today.

DownloadFailed does two things today: it logs the error and sets isSpotlightRequestInQueue back to false. That keeps later requests alive, but the current request produces nothing, because MarkAvailable is not called and SpotlightAdLoaded is not raised. The spotlight panel gives up on the next ad when IsSpotlightAdAvailableOrRequest returns false, so one unreachable video is enough to end the sequence. The other campaigns' videos may be in their cache folders at that moment, and this path does not look at them.

Take three campaigns with the ids 7, 8 and 9 in that order. The video of 7 is stored as clip.mp4, 8 has an address that answers with an error, and 9 has not been fetched yet. The rotation stands at index 1. Under the present lines the transfer for 8 fails, the error is logged, the queue flag is cleared, and the ad stays unavailable if it was unavailable before.

The natural place for a fallback is DownloadFailed, because the failures in these lines meet there: an address that names no plain file, an address that is not an absolute web address, and a transfer that ends without a file. If I handled only the transfer in DownloadFile, the first of these would still leave the player without an ad. So after clearing the flag, DownloadFailed goes through the campaigns and takes the first one whose video is a regular file in its own cache folder.

The search begins at spotlightIndex and goes once round the list. I start at the index itself and not one past it, because the comment above DownloadFile says that the index can move during the transfer. The campaign it points to by then may be a different one with a stored video. If it is still the failed campaign, its file is normally absent and the search passes over it. The position just before the index, probably the campaign shown last, is checked last.

The obvious way to select the stand-in is to assign its position to spotlightIndex, but that has a bad consequence. In the example the index would go back to 0, the next request would try 8 again, fail again and return to 7. Campaign 9 would not get a turn for as long as 8 stays broken. Today a failure at least lets the next request move on to 9, so this simple version would be a regression.

I therefore swap the two entries and leave the index where it is. In the example the list becomes 8, 7, 9, the index stays 1 and now points to 7, which is marked available. The next request moves to index 2 and tries 9, and 8 comes up again at index 0. Campaigns that are neither the failed one nor the stand-in keep their positions, so the rotation still reaches them.

Swapping needs care because DownloadFile receives a campaign index and uses it after the wait. If entries moved during a transfer, the saved path could go to the wrong campaign. The queue flag allows one request at a time, and DownloadFailed runs only when that request has ended, so no routine holds an index at the moment of the swap. I state this dependency in the comment above DownloadFile, since someone who later allows parallel downloads has to know about it.

There is a second gap that the fallback would run into. The cached branch of RequestSpotlightAd checks for the file in the folder and calls MarkAvailable, but it leaves VideoURL as it is. An entry can still hold the web address although the file is there, for example after the campaign list has been taken afresh from the backend. The panel probably plays whatever VideoURL holds, so a stand-in chosen because the network is down would then depend on the network.

OnDownloaded already does what is needed: it puts the local path into the entry, writes the list, clears the flag and marks the ad available. I let the cached branch and the fallback end there as well. For project 7 with a web address ending in clip.mp4 and the file in its folder, the present lines leave the web address in the entry, while the new lines store the path of clip.mp4. The message about a finished download moves to DownloadFile, because it would be false for a file that was already there.

With the cached branch going through OnDownloaded, an unconditional WriteLocalData would rewrite the campaign file each time a stored video is requested. So the entry is compared with the path first, and the list is written only when the path is new. After a real download the entry held a web address, so that case still writes. The flag is still cleared before SpotlightAdLoaded is raised, which a listener that requests again relies on, and I move that comment along with the code.

Some results stay as they are. With a single campaign whose download fails, or with no stored video at all, the loop finds nothing, and the log line and the cleared flag are the whole effect. A swap alone is not written to disk; the new order is saved only when the list is next written. I believe the merge at start-up matches campaigns by id and not by position, so either order in the file should be acceptable, but that should be checked.

A test should store the video of one campaign, let the next one fail, and expect SpotlightAdLoaded, a true isSpotlightAdAvailable, and the stored campaign at spotlightIndex. It should then request again with a third, reachable campaign and expect that one to be fetched, which pins down the swap. Another test should place a file in a campaign's folder while its entry holds the web address, and expect VideoURL to become the local path. A failure with nothing stored should leave the ad unavailable and the queue free.

@@ -3,7 +3,8 @@
  * video and shows one campaign at a time in a panel. Initialize merges the backend's list with the
  * stored one and makes the first request. RequestSpotlightAd moves the rotation on and finds the
  * video in the cache or starts DownloadFile; both ways end in MarkAvailable, which raises
- * SpotlightAdLoaded. ShowSpotlightAd uses that readiness up and at once requests the next video.
+ * SpotlightAdLoaded. When a video cannot be fetched, DownloadFailed lets a campaign whose video is
+ * stored take its place. ShowSpotlightAd uses the readiness up and at once requests the next video.
  * The index, the queue flag and the available flag are shared by all these steps.
  */
 #include "mediation/crosspromo/SY_QuillonAds.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/JsonHelper.h"
 #include "core/SharedUtils.h"
@@ -50,6 +52,15 @@
 bool IsPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The path of `fileName` in a campaign's cache folder, or an empty string when no such file is
+// stored. An empty name, which GetFileName gives for an unusable address, is never stored.
+std::string StoredVideo(const std::string& folder, const std::string& fileName) {
+    if (fileName.empty()) return {};
+    fs::path path = fs::path(folder) / fileName;
+    std::error_code error;
+    return fs::is_regular_file(path, error) ? path.string() : std::string();
 }
 
 // The scheme test is case-sensitive, and an address that yields no file name is refused too, as
@@ -246,7 +257,7 @@
     }
     if (campaignsData.CampaignData.empty()) return;
     // From here on each way out has to clear this flag, or later requests would be turned away:
-    // the cached case does so itself, the others through OnDownloaded or DownloadFailed.
+    // OnDownloaded does so when there is a video, stored or fetched, and DownloadFailed otherwise.
     isSpotlightRequestInQueue = true;
     const CampaignData& campaign = campaignsData.CampaignData[size_t(spotlightIndex)];
     std::string folder = CacheFolder(campaign.ProjectId);
@@ -255,11 +266,9 @@
         DownloadFailed("the video address " + campaign.VideoURL + " names no plain file");
         return;
     }
-    if (fs::is_regular_file(fs::path(folder) / file)) {
-        // Cleared before the event is raised, so a listener that requests again does not find the
-        // queue still taken.
-        isSpotlightRequestInQueue = false;
-        MarkAvailable();
+    std::string stored = StoredVideo(folder, file);
+    if (!stored.empty()) {
+        OnDownloaded(spotlightIndex, stored);
         return;
     }
     LogQuillonAds("Video file not found. Downloading from CDN.");
@@ -268,7 +277,8 @@
 
 // The strings are taken by value because the routine outlives the caller's locals while it waits.
 // The index is passed along since spotlightIndex can move during the transfer, and the saved path
-// must go to the campaign it was fetched for.
+// must go to the campaign it was fetched for. The index stays right because entries change places
+// only in DownloadFailed, when the one transfer that the queue flag allows has ended.
 engine::Routine SY_QuillonAds::DownloadFile(int32_t campaignIndex, std::string url,
                                             std::string saveDir, std::string fileName) {
     if (!IsWebAddress(url)) {
@@ -295,23 +305,51 @@
                                              : done->error());
         co_return;
     }
+    LogQuillonAds("Video downloaded and saved to: " + target);
     OnDownloaded(campaignIndex, target);
 }
 
+// Ends each request that has a video on the device, whether it was fetched just now or stored
+// earlier. An entry can still hold the web address of a stored video, for example when the
+// campaign list was taken afresh, so the local path is put in. The list is written only when that
+// changes the entry; a request for a video already recorded costs no write.
 void SY_QuillonAds::OnDownloaded(int32_t index, const std::string& localPath) {
-    LogQuillonAds("Video downloaded and saved to: " + localPath);
-    if (index >= 0 && size_t(index) < campaignsData.CampaignData.size())
-        campaignsData.CampaignData[size_t(index)].VideoURL = localPath;
-    WriteLocalData();
+    std::vector<CampaignData>& campaigns = campaignsData.CampaignData;
+    if (index >= 0 && size_t(index) < campaigns.size() &&
+        campaigns[size_t(index)].VideoURL != localPath) {
+        campaigns[size_t(index)].VideoURL = localPath;
+        WriteLocalData();
+    }
+    // Cleared before the event is raised, so a listener that requests again does not find the
+    // queue still taken.
     isSpotlightRequestInQueue = false;
     MarkAvailable();
 }
 
 // The request is taken off the queue, so a later request tries again (the next campaign, as the
-// rotation moves on) instead of every request of the run being refused.
+// rotation moves on) instead of every request of the run being refused. If any campaign has its
+// video stored, that campaign is made ready in place of the missing one.
 void SY_QuillonAds::DownloadFailed(const std::string& error) {
     LogQuillonAds("Error while downloading video file: " + error, Types::Error);
     isSpotlightRequestInQueue = false;
+    std::vector<CampaignData>& campaigns = campaignsData.CampaignData;
+    const int32_t count = int32_t(campaigns.size());
+    // Starts at the index itself, as it may have moved on to another campaign during the transfer.
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t index = (spotlightIndex + step) % count;
+        const CampaignData& campaign = campaigns[size_t(index)];
+        std::string stored =
+            StoredVideo(CacheFolder(campaign.ProjectId), GetFileName(campaign.VideoURL));
+        if (stored.empty()) continue;
+        LogQuillonAds("Using the stored video " + stored + " instead.");
+        // The entries change places and the index stays. Moving the index back to the stored
+        // campaign would lead the next request to the failed one again, and the campaigns after
+        // it would not get their turn.
+        if (index != spotlightIndex)
+            std::swap(campaigns[size_t(spotlightIndex)], campaigns[size_t(index)]);
+        OnDownloaded(spotlightIndex, stored);
+        return;
+    }
 }
 
 void SY_QuillonAds::MarkAvailable() {
